The calibration entries in the last-calibration-day test each spell out the same time of day and zone offset, though the entries differ only by date. Make each state just its date, with the recorded time stamps unchanged, so the ordering under test is easy to read.

Calibration takes a complete time stamp and passes it straight through as the entry's time. All four calls in the test therefore repeat T10:00:00.000+03:00 after the date. That suffix carries no information here: the test depends on which calibration was made on the later day, and the dates alone decide that. The repetition also makes the lines long and hides the one comparison that matters, 2026-12-02 against 2026-11-20 for адрес 5.

I let Calibration take the day and append the fixed time of day and offset itself. The suffix then stands once, next to the other fields that are the same for every calibration, such as the procedure title. I considered giving via a default as well, since three of the four calls use "/dev/ttyUSB0, 9600". However, the two calibrations of адрес 5 are made on different lines, and LastCalibration carries the line, so via is part of what the test sets up and should stay explicit. The found and left days also stay separate arguments: the refused calibration has to keep both, and the one for адрес 7 leaves "нет" rather than a date.

The resulting entries have to be identical to the present ones. Today the second call passes "2026-11-20T10:00:00.000+03:00" and that becomes the time. With the new parameter it passes "2026-11-20", and the concatenation gives the same string. Likewise "2026-12-05" gives "2026-12-05T10:00:00.000+03:00", while its values "0-0-0" and "нет" are unaffected. The order in which the entries are written stays the same too, so the later-written but earlier-made calibration still follows the newer one.

The Change entries in the same record keep their full time stamps, because Change is a shared helper whose other users need different times of day. The comment above Calibration has to mention the fixed hour, since a reader can no longer see it at the call. No new test is needed: the existing expectations already cover these entries, and none of them has to change.

@@ -53,11 +53,12 @@
     EXPECT_THAT(scanned->UnitsNewestFirst(), ElementsAre("адрес 5", "адрес 6", "адрес 7, ID 3"));
 }
 
-// A calibration of `unit` on `via` that left `left` as its day, found `found` there before.
-journal::Entry Calibration(const std::string& time, const std::string& unit, const std::string& via,
+// A calibration of `unit` on `via`, made at 10:00 on `day`, that left `left` as the unit's
+// calibration day, found `found` there before.
+journal::Entry Calibration(const std::string& day, const std::string& unit, const std::string& via,
                            const std::string& found, const std::string& left,
                            journal::Outcome outcome = journal::Outcome::Confirmed) {
-    return {time,
+    return {day + "T10:00:00.000+03:00",
             unit,
             via,
             "Калибровка АЦП",
@@ -70,15 +71,15 @@
 TEST_F(RecordScanTest, KnowsEachUnitsLastCalibrationDayAndItsLine) {
     WriteRecord(
         record,
-        {Calibration("2026-12-02T10:00:00.000+03:00", "адрес 5", "/dev/ttyUSB0, 9600", "2026-01-10", "2026-12-02"),
+        {Calibration("2026-12-02", "адрес 5", "/dev/ttyUSB0, 9600", "2026-01-10", "2026-12-02"),
          // Written later by another console, but made earlier: the newer one stands.
-         Calibration("2026-11-20T10:00:00.000+03:00", "адрес 5", "/dev/ttyUSB1, 19200", "2025-11-01", "2026-11-20"),
+         Calibration("2026-11-20", "адрес 5", "/dev/ttyUSB1, 19200", "2025-11-01", "2026-11-20"),
          // Refused: what the unit held as found stands.
-         Calibration("2026-12-03T10:00:00.000+03:00", "адрес 6", "/dev/ttyUSB0, 9600", "2026-03-04", "2026-12-03",
+         Calibration("2026-12-03", "адрес 6", "/dev/ttyUSB0, 9600", "2026-03-04", "2026-12-03",
                      journal::Outcome::Refused),
          // A change of thresholds says nothing of the calibration.
          Change("2026-12-04T10:00:00.000+03:00", "адрес 6", "40"),
-         Calibration("2026-12-05T10:00:00.000+03:00", "адрес 7", "/dev/ttyUSB0, 9600", "0-0-0", "нет"),
+         Calibration("2026-12-05", "адрес 7", "/dev/ttyUSB0, 9600", "0-0-0", "нет"),
          Change("2026-12-06T10:00:00.000+03:00", "адрес 8", "80")});
     const auto scanned = Scan();
     ASSERT_TRUE(scanned);
